Output lines can be lost or cut off on POSIX. `WriteLine` ignores how much of a request the system accepted, so a short write drops the rest of the line. An interrupted request, or a non-blocking descriptor with no room, can lose the whole line. This matters most for the error line, which is the user's only explanation of a failure.

Lines should arrive complete whenever the descriptor can still take them, even if that means waiting for a slow reader. Other failures stay unreported, but nothing more of that line should be sent afterwards. A line accepted whole should still go out as it does today.

`WriteLine` gathers up to eight pieces into an `iovec` array, calls `writev` once per group, casts the result to void and moves on with `pieces.subspan(count)`. It therefore treats every group as finished, whatever the system reported. The interface does say that a failure is not reported, but that is a different matter from not noticing that part of the data is still unsent.

Three results of `writev` are mishandled. A positive count smaller than the total means that only the beginning of the data was taken. A result of -1 with `EINTR` means that a signal arrived before anything was transferred. A result of -1 with `EAGAIN` means that the descriptor is in non-blocking mode and has no room now. The program does not have to choose that mode itself, because `O_NONBLOCK` belongs to the open file description, which other processes can share. In all three cases the remaining bytes could usually still be delivered.

Take the pieces "hello" and "\n", six bytes in total, and suppose the first `writev` returns 3. Today the reader gets "hel" with no line feed, `pieces` becomes empty and the function returns. With the new loop, the 3 accepted bytes are fewer than the 5 in the first entry, so that entry moves forward by 3 and keeps a length of 2. The next request carries "lo" and "\n", returns 3, and uses up both entries. If the first call instead fails with `EAGAIN`, today's output is empty, while the new code waits for room and then offers all six bytes again.

I want the accounting to work on the `iovec` entries, not on a joined copy of the text. Joining would need a buffer whose size depends on the path and the cause text, and this function currently needs no allocation. Adjusting the entries in place is enough, since the array is local and is refilled for each group. It also keeps the first request exactly as it is now, so a line that the system accepts whole still goes out in a single `writev`. `Fatal` passes six pieces, so its line fits in one group.

For `EAGAIN` I prefer `poll` with `POLLOUT` and no time limit. Calling `writev` again at once would burn processor time while the reader is slow, and clearing `O_NONBLOCK` would change the mode for every process sharing the description. The cost is that a reader which stays open but never reads can now hold the program up, just as it would on a blocking descriptor. That is the price of not losing the line, and it also applies to the error line written before `Exit(1)`. An interrupted `poll` can simply lead to another write attempt, because that attempt will return to waiting if there is still no room.

Other errors must end the work. `SIGPIPE` is already ignored, so a vanished reader shows up as `EPIPE`, which is neither of the two retryable codes. If the reader vanishes during the wait, `poll` returns with an error condition, and the following `writev` gets the real failure. A file system that fills up may accept some bytes first; the request for the remainder then fails with `ENOSPC`, and the function gives up quietly, as the interface promises.

Zero-length entries and zero results need care. Empty pieces must not be mistaken for unfinished work, so an entry is passed over whenever the accepted bytes still to be accounted for are at least its length, including 0 against 0. A group made only of empty pieces therefore finishes after one request that returns 0. If `writev` returns 0 while a non-empty entry remains, there is no progress to build on, and stopping is safer than looping forever.

More than eight pieces raise one further question. At present a failed group does not stop the later ones, so the end of a line could appear without its beginning. Once a group really cannot be sent, I want `WriteLine` to return instead. This is a small visible difference for such long lists, and the comment above the array, which now promises that all the groups go out, has to say so.

Tests should pin down the delivered bytes, not the number of requests after a short write. A useful case puts a pipe in non-blocking mode, writes a line larger than its capacity while another thread reads slowly, and compares the whole text. A second should use nine or more pieces, some of them empty, with the same comparison. A third should close the reading end and check that the call returns, since the retry path must never turn a permanent failure into a hang.

@@ -1,6 +1,7 @@
 // The platform layer on POSIX systems.
 #include <errno.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -25,6 +26,44 @@
   std::copy(path.begin(), path.end(), out);
   out[path.size()] = '\0';
   return 0;
+}
+
+// Whether a write to fd that failed with code is worth making again. When fd
+// is non-blocking and full, waits until that may have changed.
+bool CanRetryWrite(int fd, int code) {
+  if (code == EINTR) return true;
+  if (code != EAGAIN) return false;
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // After an interrupted wait the write is merely tried early. A reader that
+  // goes away ends the wait too, and the write then gets the real error.
+  return poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
+// Sends the bytes of the count entries at iov, in one request if the system
+// takes them so, and otherwise in further requests for what is left over.
+// Changes the entries. Returns false when the rest cannot be sent.
+bool SendAll(int fd, struct iovec* iov, std::size_t count) {
+  while (true) {
+    const ssize_t written = writev(fd, iov, static_cast<int>(count));
+    if (written < 0) {
+      if (CanRetryWrite(fd, errno)) continue;
+      return false;
+    }
+    // Pass over the entries that are done; empty ones always are.
+    std::size_t taken = static_cast<std::size_t>(written);
+    while (count > 0 && taken >= iov->iov_len) {
+      taken -= iov->iov_len;
+      ++iov;
+      --count;
+    }
+    if (count == 0) return true;
+    // No error and no progress: asking again could go on forever.
+    if (written == 0) return false;
+    iov->iov_base = static_cast<char*>(iov->iov_base) + taken;
+    iov->iov_len -= taken;
+  }
 }
 
 }  // namespace
@@ -65,8 +104,8 @@
   // A reader that has gone away must cost us the line, not the exit status.
   signal(SIGPIPE, SIG_IGN);
   const int fd = stream == Stream::kOut ? STDOUT_FILENO : STDERR_FILENO;
-  // Our lines have at most six pieces, and go in one request; more would go
-  // in several, all of them.
+  // Our lines have at most six pieces, and are offered in one request; more
+  // would go in several, in order, up to the first that cannot be completed.
   struct iovec iov[8];
   while (!pieces.empty()) {
     const std::size_t count = std::min(pieces.size(), std::size(iov));
@@ -74,8 +113,8 @@
       iov[i].iov_base = const_cast<char*>(pieces[i].data());
       iov[i].iov_len = pieces[i].size();
     }
-    const ssize_t written = writev(fd, iov, static_cast<int>(count));
-    static_cast<void>(written);
+    // The end of a line is of no use without what comes before it.
+    if (!SendAll(fd, iov, count)) return;
     pieces = pieces.subspan(count);
   }
 }
